Two detector fault tests promise a moment that they never check. A failure configured to start half a minute into the run would still pass if it came right after the trigger, and so would an error due at a quarter of a minute. Both tests should fail when the fault comes too early, and the error test should also notice if the error ends the run.

AFailureInTheMiddleOfARunComesOnce polls GetStatus until the detector is idle, counts the failed calls and expects exactly one, with E_FAIL. Nothing in the loop records when that call fails. AnErrorIsRaisedAtItsMinute is weaker still: it triggers the run, waits for kStateIdle and only then looks at offersError. The run is already over by then, so the test cannot tell an error raised on time from one raised at the trigger. The comment above it also says that the error does not stop the run, yet no check covers that.

Take a simulator that treats FailFromMinute as 0. The first poll after TriggerMethod fails, failures becomes 1, the later polls succeed and the state reaches kStateIdle, so the present checks all pass. If I compare the clock time since the trigger with 30000, the same failure at about 0 ms breaks the test, while a failure at 30100 ms passes. For the error, a flag set 100 ms after the trigger passes today, because it is still set at idle. With a bound of 15000 it fails.

I read Clock::MonotonicMs just before TriggerMethod, and again after the GetStatus call that shows the fault. The measured interval therefore contains the real one and can only be longer, so the lower bound holds on a correct simulator however slowly the test is scheduled. Counting polls would be simpler, but a SleepMs of 100 can last longer than it asks, and on a loaded machine 30 s of clock time may take far fewer than 300 polls. For the same reason I set no upper bound, since a late poll says nothing about the simulator.

In the error test I poll until offersError is set, and then keep the existing wait for idle and the checks after it. The loop is bounded at 1200 polls of 100 ms, which is 120 s for a 30 s run, so an error that never appears ends in a failed assertion and not in a hang. The sleep comes before each GetStatus, so the time read after the loop is not inflated by a last sleep. The state returned with the flag can show that the run goes on, but only if the answer arrives within the 30 s run time. A loaded machine may see the flag later, when idle is correct, so I check kStateRunning only when fewer than 30000 ms have passed.

Polling should not disturb the later check that offersError is still 1 at idle: WaitForState already calls GetStatus repeatedly, and it is reading the error list that acknowledges the entry. The simulator probably compares its own run time in whole clock milliseconds with the configured minute, and both 0.25 and 0.5 are exact in binary, so I expect no rounding trouble at 15000 and 30000. The existing checks on the number of failures, the result code and the final state all stay in place.

@@ -83,6 +83,8 @@
   SetSetting("FailCount", DWORD{1});
   CreateDetector();
   LoadAndArm(DetectorMethodXml("UVDetector", 1));
+  // Read before the trigger, so the time measured from it is never shorter than the run's own.
+  const std::int64_t start = Clock::MonotonicMs();
   ASSERT_EQ(detector_->TriggerMethod(), S_OK);
   int failures = 0;
   LONG state = kStateRunning;
@@ -95,6 +97,8 @@
     if (FAILED(result)) {
       ++failures;
       EXPECT_EQ(result, E_FAIL);
+      // FailFromMinute is half a minute.
+      EXPECT_GE(Clock::MonotonicMs() - start, 30000) << "no call fails before that minute";
     }
     Clock::SleepMs(kPollMs);
   }
@@ -136,18 +140,32 @@
   EXPECT_EQ(State(), kStateOperationFailed);
 }
 
-// The error is due 15 s into a 30 s run, so it has been raised by the time the detector is idle.
-// It does not stop the run.
+// The error is due 15 s into a 30 s run: it must not show earlier, and it is still on offer when
+// the detector is idle. It does not stop the run.
 TEST_F(SimulatedDetectorFaultTest, AnErrorIsRaisedAtItsMinute) {
   SetSetting("ErrorAtMinute", "0.25");
   SetSetting("ErrorLevel", DWORD{2});
   SetSetting("ErrorText", "Lamp energy low");
   CreateDetector();
   LoadAndArm(DetectorMethodXml("UVDetector", 0.5));
-  ASSERT_EQ(detector_->TriggerMethod(), S_OK);
-  ASSERT_TRUE(WaitForState(kStateIdle, 2 * 60000));
   LONG state = 0;
   BYTE offersError = 0;
+  // Read before the trigger, so the time measured from it is never shorter than the run's own.
+  const std::int64_t start = Clock::MonotonicMs();
+  ASSERT_EQ(detector_->TriggerMethod(), S_OK);
+  // The bound allows 1200 x 100 ms = 120 s, so the loop ends even if no error is ever raised.
+  for (int poll = 0; poll < 1200 && !offersError; ++poll) {
+    Clock::SleepMs(kPollMs);
+    ASSERT_EQ(detector_->GetStatus(&state, &offersError), S_OK);
+  }
+  const std::int64_t seenAfterMs = Clock::MonotonicMs() - start;
+  ASSERT_EQ(offersError, 1);
+  EXPECT_GE(seenAfterMs, 15000) << "no error before its minute";
+  // A loaded machine may see the error only after the run's end, where idle is the right state.
+  if (seenAfterMs < 30000) {
+    EXPECT_EQ(state, kStateRunning) << "the error does not stop the run";
+  }
+  ASSERT_TRUE(WaitForState(kStateIdle, 2 * 60000));
   ASSERT_EQ(detector_->GetStatus(&state, &offersError), S_OK);
   EXPECT_EQ(offersError, 1);
   const std::vector<ErrorListEntry> errors = Errors();
